The hand-over tests promise more than they check. One says in its name that results reach the Monitor on the main thread, yet the thread is never looked at. The shutdown test runs two calls and verifies nothing afterwards. Every result sent is a file creation, although the watcher also reports errors through the same callback. Please make the tests confirm that results are handled on the main thread, that errors arrive in their place among the changes with their details, and that nothing reaches the Monitor around a context's shutdown. Existing checks must stay.

The watcher's callback carries a `DirWatchResult`, which is either a `DirEvent` or a `DirWatchError`. The helper `call_from_a_thread` accepts a list of names and turns each of them into a `DirEvent` of kind `kCreateFile`, so the tests built on it cannot send an error at all. An overflow or a folder that cannot be watched is exactly the kind of result the Monitor must not miss, and it takes the same route as a change. That route should be exercised for both halves of the type.

The second gap is the thread. `ResultsReachTheMonitorOnTheMainThreadInOrder` compares the recorded renderings, but `FakeMonitor::handle` only pushes a string. If the callback delivered straight from the watcher's thread, the three strings could still turn up in the right order and the test could pass. That matters because the strong counts of actor addresses are not atomic, and this is the reason the hand-over exists.

The third gap is the shutdown test. It makes one call while the context lives and one after it is gone, and then it ends. A sanitizer or a crash could reveal a problem there, but an ordinary run says nothing about whether either result was handled. The `lines` vector is declared inside the inner block, so by the time the second call is made the test no longer has a name for it.

For the thread I let `FakeMonitor` remember where it was made, in a member `home` that defaults to `std::this_thread::get_id()`, and compare against it in `handle`. The tests build the fake in their own body, on the thread that also runs the context, so `home` is the main thread. The default member initializer keeps `FakeMonitor{lines}` valid as it stands, and moving the fake into the actor copies the id unchanged. Recording the ids in a second vector would also work, but each test would then have to remember to look at it; a check inside the handler applies wherever the fake handles something.

For errors I make the helper take `DirWatchResult` values and pass them on as they are. A small function `created` builds the common file creation, so the calls stay short. An overload for errors beside the one for names would be less disruptive, but it could not express a mixed sequence sent from one thread, and the mixed sequence is what shows that errors keep their place. The cost is that the existing calls wrap their names in `created`, which yields the same `DirEvent` as before.

Take the sequence of a creation of `/a/1`, a `kWatch` error for `/a/locked` with a permission error, a `kOverflow` error and a creation of `/a/2`. Under the present helper it cannot be written, because only names go in. Under the new one, four lines are expected: `Create(File) "/a/1"`, the rendering of the watch error, `Error(Overflow) Too many changes at once: some were lost`, and `Create(File) "/a/2"`. The overflow text is the one documented for `debug_text`, so I spell it out. For the watch error I compare with `platform::debug_text` of the very value that was sent, because its wording includes the system's own message and that wording is not this test's business.

There is one more cheap check in the ordering test. `call_from_a_thread` joins its thread before it returns, and the context has not run by then, so `lines` must still be empty at that point. Today, sending `/a/1`, `/a/2` and `/a/3` is followed directly by `run_until`, which would hide a delivery that had already happened. With the check in between, a handler that ran during the call is caught, and the later wait for three lines still proves that the results arrive. Reading the vector there is safe because the join has already ordered the two threads.

In the shutdown test I move `lines` in front of the inner block and expect it to be empty at the end. `/a/pending` is posted while the context exists, but nothing runs that context before its destructor, so the posted work is destroyed unhandled. `/a/after` comes when the context is gone, and the callback is documented to drop results from the start of the shutdown. Hence neither may leave a line. I do not check that the fake's state has been released by then, since that depends on how the context unwinds its coroutines, which is a different subject.

The test for a Monitor that has gone needs only the new form of its argument; its log expectation stays as it is. On the include side, the file already uses `std::optional` without including its header, and the errors bring in `std::unexpected` and `std::make_error_code`, so I name those three headers directly instead of relying on what other headers pull in.

@@ -3,8 +3,11 @@
 // a Monitor that has gone is logged and dropped.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,32 @@
 using monitor::WatcherEvent;
 using platform::DirEvent;
 using platform::DirEventKind;
+using platform::DirWatchError;
+using platform::DirWatchErrorKind;
+using platform::DirWatchResult;
 using Lines = std::shared_ptr<std::vector<std::string>>;
 
-// Stands in for the Monitor: records the rendering of each result.
+// Stands in for the Monitor: records the rendering of each result, and checks
+// that it is handled on the thread the fake was made on (the main thread).
 struct FakeMonitor {
   Lines lines;
+  std::thread::id home = std::this_thread::get_id();
   void handle(WatcherEvent message, actor::Context<FakeMonitor>&) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
     lines->push_back(platform::debug_text(message.event));
   }
 };
 
-// Calls `callback` from another thread, once for each of `names`.
+// The creation of a file, as the watcher reports it.
+DirWatchResult created(const std::string& name) {
+  return DirEvent{DirEventKind::kCreateFile, {name}};
+}
+
+// Calls `callback` from another thread, once for each of `results`.
 void call_from_a_thread(const platform::DirWatcher::Callback& callback,
-                        const std::vector<std::string>& names) {
+                        const std::vector<DirWatchResult>& results) {
   std::thread watcher([&] {
-    for (const auto& name : names) callback(DirEvent{DirEventKind::kCreateFile, {name}});
+    for (const auto& result : results) callback(result);
   });
   watcher.join();
 }
@@ -42,7 +56,8 @@
   auto fake = actor::start(main.executor(), FakeMonitor{lines});
   const auto callback =
       monitor::watcher_callback(main.executor(), fake.recipient<WatcherEvent>().downgrade());
-  call_from_a_thread(callback, {"/a/1", "/a/2", "/a/3"});
+  call_from_a_thread(callback, {created("/a/1"), created("/a/2"), created("/a/3")});
+  EXPECT_TRUE(lines->empty()) << "handled before the main thread ran its context";
   ASSERT_TRUE(main.run_until([&] { return lines->size() == 3; }));
   EXPECT_EQ(*lines, (std::vector<std::string>{R"(Create(File) "/a/1")", R"(Create(File) "/a/2")",
                                               R"(Create(File) "/a/3")"}));
@@ -59,26 +74,47 @@
   ASSERT_TRUE(main.run_until([&] { return !weak.upgrade(); }));
 
   StderrToFile log(temp.path() / "log");
-  call_from_a_thread(callback, {"/a/late"});
+  call_from_a_thread(callback, {created("/a/late")});
   EXPECT_TRUE(main.run_until([&] {
     return log.has("ostrel::monitor::watcher: ERROR Recipient has been dropped");
   })) << log.text();
   EXPECT_TRUE(lines->empty());
 }
 
+// The watcher's errors go the same way as its changes: in their place among
+// them, and with their details.
+TEST(HandOverTest, ErrorsReachTheMonitorInTheirPlaceAmongTheChanges) {
+  MainThread main;
+  auto lines = std::make_shared<std::vector<std::string>>();
+  auto fake = actor::start(main.executor(), FakeMonitor{lines});
+  const auto callback =
+      monitor::watcher_callback(main.executor(), fake.recipient<WatcherEvent>().downgrade());
+  const DirWatchResult unwatched = std::unexpected(
+      DirWatchError{DirWatchErrorKind::kWatch, "/a/locked",
+                    std::make_error_code(std::errc::permission_denied)});
+  const DirWatchResult overflow = std::unexpected(DirWatchError{DirWatchErrorKind::kOverflow});
+  call_from_a_thread(callback, {created("/a/1"), unwatched, overflow, created("/a/2")});
+  ASSERT_TRUE(main.run_until([&] { return lines->size() == 4; }));
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        R"(Create(File) "/a/1")", platform::debug_text(unwatched),
+                        "Error(Overflow) Too many changes at once: some were lost",
+                        R"(Create(File) "/a/2")"}));
+}
+
 // A context that is torn down while a watcher still reports: its pending work
 // is destroyed without a race, and later results are dropped.
 TEST(HandOverTest, ResultsAfterTheContextsShutdownAreDropped) {
   platform::DirWatcher::Callback callback;
+  auto lines = std::make_shared<std::vector<std::string>>();
   {
     MainThread main;
-    auto lines = std::make_shared<std::vector<std::string>>();
     auto fake = actor::start(main.executor(), FakeMonitor{lines});
     callback =
         monitor::watcher_callback(main.executor(), fake.recipient<WatcherEvent>().downgrade());
-    call_from_a_thread(callback, {"/a/pending"});
+    call_from_a_thread(callback, {created("/a/pending")});
   }
-  call_from_a_thread(callback, {"/a/after"});
+  call_from_a_thread(callback, {created("/a/after")});
+  EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
